The display model's document tests hardly go beyond the first-page view. Text rectangles are only looked up on page 1 before anything scrolls, marks land on a single valid page, and copying is tried with just one selection, on pages 1 and 2. A mistake in page numbering or in the scroll offset could slip through. Please extend the tests so that copying is checked for each page alone and for all three together, marking for several pages and for page 0 alone, and text rectangles on every page after scrolling to it. Keep all existing checks.

These tests exist to check that the display model takes a page number or a screen position and reaches the right page of a real document. The present cases do that mostly where the arithmetic is easiest. The text rectangle case reads `pageOnScreen` of page 1 and selects across it in the view the fixture leaves behind. A conversion that ignored the scroll position altogether would probably still pass, because nothing has scrolled yet when the lookup happens.

The copy case has a similar limit. It selects pages 1 and 2 in one map and checks that `Gamma` stays out of the result. It never copies page 3, and it never copies one page alone. If the model swapped the texts of pages 1 and 2, only the order check between `Alpha` and `Beta` would have a chance of noticing.

The mark case puts three rectangles on page 3 and one on page 0, and expects the invalidated list to be exactly page 3. That pins down one notification per page rather than one per rectangle. It leaves open whether a second valid page is announced as well. It also cannot tell whether page 0 alone would leave the document unmodified, because the marks on page 3 change the document anyway.

The fixture already offers what I need: three pages of equal size, each with its own word. The words are currently written inside the loop in `SetUp`, so a test that goes over the pages would have to repeat the list and keep it in step. I move them to `kWords` in the anonymous namespace and let `SetUp` iterate over that array. The generated document stays the same, with `Alpha` on page 1, `Beta` on page 2 and `Gamma` on page 3.

On top of that I want two small fixture helpers. `wordOn` turns a 1-based page number into the word on that page, so the subtraction of 1 stands in one place. It returns a `QString` through `fromLatin1`, because the array elements are `const char*` and I prefer not to depend on an implicit conversion. `textRectsAcross` performs the selection the present test spells out: a point 5 pixels inside the page's on-screen rectangle, and a selection from its top-left to its bottom-right corner. It reads `pageOnScreen` on each call, which matters once the view moves.

For copying, one new case selects each page alone and compares `contains` for all three words with whether that page was selected. With page 3 selected, the expected answers are false for `Alpha`, false for `Beta` and true for `Gamma`. The present case gives no answer for that input, since it never selects page 3. A second case enters the pages in the order 3, 1, 2 and expects `Alpha`, then `Beta`, then `Gamma`. Asserting that `Alpha` is present first is enough to rule out missing words, because a missing one has index -1 and cannot be greater than the index before it.

For marks, I put one rectangle on page 3 and two on page 1, and expect the recorded list to be 1, 3. `QMap` iterates in ascending key order, so the order of insertion does not matter, and the two rectangles on page 1 must still produce one entry. Announcing every rectangle would give 1, 1, 3, and announcing only the last page would give 3. I do not check the return value in this case. The existing test shows 1 for a single valid page, but that does not say whether two pages would give 1 or 2, and I do not want to fix a meaning I would be guessing.

The page 0 case holds one rectangle under key 0 and nothing else. The expected result is an empty list of invalidated pages and a document that reports no change. This follows from the rule the existing test states, that page 0 is not a valid page number and must be skipped. I leave the return value alone here too, for the same reason.

For text rectangles, I keep the check on the untouched first view and then visit pages 3, 1 and 2 with `GoToPage`. That order moves down, back up and down again, so an offset left over from an earlier position would have a chance to show. After each move I assert that the page is visible, then select across its current rectangle and expect a non-empty list under that page's key. For page 3 the result must contain key 3, whereas today the only key checked on a real page is 1. The call passes the integer 0 as its second argument, which picks the overload taking a vertical scroll offset and not the one taking a bool.

I considered comparing the returned rectangles with exact coordinates. That would tie the test to glyph metrics and to whether the rectangles come back in page or screen coordinates, which still has to be checked in the model. Requiring the right key with something in its list catches the numbering and scroll mistakes I care about without that dependency. Zoom and rotation are separate questions, and I leave them out so that a failure here points to page numbers or scrolling.

The present test also mixes text rectangles with field rectangles. Once the first half contains a loop with assertions that stop the test, a failure there would hide the field checks, which have nothing to do with scrolling. I therefore give the field checks a test of their own. Their expectations stay as they are: keys 1, 2 and 3, each with an empty list, and they now start from a freshly prepared view.

Only test code changes, so nobody using the display model sees a difference. The name `TextRectsAndFieldRects` goes away in favour of two more specific names, which matters only to someone who filters on it. Failures inside the loops stream the copied text or the page number, because a bare false from the second or third pass would not say which page went wrong.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The word written on each page, page 1 first.
+const char* const kWords[] = {"Alpha", "Beta", "Gamma"};
+
 // Writes a three-page document of 300 x 400 points to a temporary directory, loads it with the PDF
 // engine and lays it out continuously at 72 dpi and zoom 100, so each test starts from the same
 // first-page view.
@@ -21,7 +24,7 @@
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath("doc.pdf");
         std::vector<fixture::PageSpec> pages;
-        for (const char* word : {"Alpha", "Beta", "Gamma"})
+        for (const char* word : kWords)
             pages.push_back({"[0 0 300 400]", "", std::string("BT /F1 24 Tf 40 300 Td (") + word + ") Tj ET\n"});
         fixture::writeFile(path.toStdString(), fixture::simpleDocument(pages));
         engine.reset(new PdfEngine());
@@ -41,6 +44,17 @@
         // points to still exists.
         dm.reset();
         engine.reset();
+    }
+
+    // Page numbers count from 1, as they do in the display model.
+    static QString wordOn(int pageNo) { return QString::fromLatin1(kWords[pageNo - 1]); }
+
+    // Selects across the page's whole on-screen rectangle as it is now, from a point 5 px inside it.
+    QMap<int, QVector<QRectF>> textRectsAcross(int pageNo) const
+    {
+        const QRect onScreen = dm->GetPageInfo(pageNo)->pageOnScreen;
+        return dm->GetTextRects(onScreen.topLeft() + QPoint(5, 5), VQ_IN_SELECT, QPointF(onScreen.topLeft()),
+                                QPointF(onScreen.bottomRight()));
     }
 
     QTemporaryDir dir;
@@ -65,6 +79,30 @@
     EXPECT_FALSE(text.contains("Gamma"));
 }
 
+TEST_F(ModelDocumentTest, CopySelectionReadsOnlyTheSelectedPage)
+{
+    for (int selected : {1, 2, 3})
+    {
+        QMap<int, QVector<QRectF>> sel;
+        sel[selected] = {QRectF(0, 0, 300, 400)};
+        const QString text = dm->CopySelection(sel);
+        for (int pageNo : {1, 2, 3})
+            EXPECT_EQ(text.contains(wordOn(pageNo)), pageNo == selected) << selected << ": " << text.toStdString();
+    }
+}
+
+TEST_F(ModelDocumentTest, CopySelectionOfAllPagesIgnoresInsertionOrder)
+{
+    QMap<int, QVector<QRectF>> sel;
+    for (int pageNo : {3, 1, 2})
+        sel[pageNo] = {QRectF(0, 0, 300, 400)};
+    const QString text = dm->CopySelection(sel);
+    // A missing word has index -1, so the comparisons also fail when Beta or Gamma is absent.
+    ASSERT_TRUE(text.contains(wordOn(1))) << text.toStdString();
+    EXPECT_LT(text.indexOf(wordOn(1)), text.indexOf(wordOn(2))) << text.toStdString();
+    EXPECT_LT(text.indexOf(wordOn(2)), text.indexOf(wordOn(3))) << text.toStdString();
+}
+
 TEST_F(ModelDocumentTest, MarkAnnotationsSkipPageZeroAndInvalidateOnce)
 {
     QMap<int, QVector<QRectF>> marks;
@@ -75,6 +113,26 @@
     EXPECT_EQ(dm->AddMarkAnnot(marks, QColor(255, 255, 0), 0), 1);
     EXPECT_EQ(cb->invalidated, QList<int>{3});
     EXPECT_TRUE(engine->DocumentChanged());
+}
+
+TEST_F(ModelDocumentTest, MarkAnnotationsInvalidateEachMarkedPageOnce)
+{
+    QMap<int, QVector<QRectF>> marks;
+    // Two rectangles on page 1 still give one notification, and page 3 gets its own.
+    marks[3] = {QRectF(40, 80, 50, 20)};
+    marks[1] = {QRectF(40, 80, 50, 20), QRectF(10, 100, 30, 20)};
+    dm->AddMarkAnnot(marks, QColor(255, 255, 0), 0);
+    EXPECT_EQ(cb->invalidated, (QList<int>{1, 3}));
+    EXPECT_TRUE(engine->DocumentChanged());
+}
+
+TEST_F(ModelDocumentTest, MarksOnPageZeroAloneLeaveTheDocumentUnchanged)
+{
+    QMap<int, QVector<QRectF>> marks;
+    marks[0] = {QRectF(0, 0, 10, 10)};
+    dm->AddMarkAnnot(marks, QColor(255, 255, 0), 0);
+    EXPECT_TRUE(cb->invalidated.isEmpty());
+    EXPECT_FALSE(engine->DocumentChanged());
 }
 
 TEST_F(ModelDocumentTest, PointsOnNoPageDoNotReachTheDocument)
@@ -98,16 +156,26 @@
     EXPECT_FALSE(engine->DocumentChanged());
 }
 
-TEST_F(ModelDocumentTest, TextRectsAndFieldRects)
+TEST_F(ModelDocumentTest, TextRectsFollowTheScrolledView)
 {
-    // The point is 5 px inside page 1, and the selection spans that page's whole on-screen
-    // rectangle.
-    const QRect p1 = dm->GetPageInfo(1)->pageOnScreen;
-    const auto rects =
-        dm->GetTextRects(p1.topLeft() + QPoint(5, 5), VQ_IN_SELECT, QPointF(p1.topLeft()), QPointF(p1.bottomRight()));
-    ASSERT_TRUE(rects.contains(1));
-    EXPECT_FALSE(rects[1].isEmpty());
+    // The first view, before anything scrolls.
+    const auto first = textRectsAcross(1);
+    ASSERT_TRUE(first.contains(1));
+    EXPECT_FALSE(first[1].isEmpty());
 
+    // Down, back up and down again, so an offset kept from an earlier position would show.
+    for (int pageNo : {3, 1, 2})
+    {
+        dm->GoToPage(pageNo, 0);
+        ASSERT_TRUE(dm->PageVisible(pageNo)) << pageNo;
+        const auto rects = textRectsAcross(pageNo);
+        ASSERT_TRUE(rects.contains(pageNo)) << pageNo;
+        EXPECT_FALSE(rects[pageNo].isEmpty()) << pageNo;
+    }
+}
+
+TEST_F(ModelDocumentTest, FieldRectsListEveryPage)
+{
     // No fields: one empty list per page.
     const auto fields = dm->GetErrorSignatureRect();
     // A key is returned for each page even when there are no fields.
